The NAT port tests check partly reserved ranges mainly from the UDP side, and their log checks search everything logged since the test began, so one command's line can satisfy a check meant for another. Please cover a range held for TCP alone, a UDP reservation that overlaps only the last port of the requested range, and removal of the UDP half while the TCP half stays. Log checks should credit a line to the step under test, and each invalid range should show its own refusal. The commands themselves must not change.

The weakness I start from is in the fixture. `Log()` returns `log_.text()`, which is everything the log holds since the fixture started it. A check such as `Contains(Log(), ...)` therefore proves that some earlier step in the test wrote the line, and not that the command just exercised did. For a suite whose job is to pin down what each command reports, that is too loose.

The bounds test shows this most clearly. The check for " 2 natportreserve invalid parameters" sits after the loop and runs once, and its comment says that every invalid case logs the same line. With the whole log searched, one invalid case that logs the refusal is enough. If start 1024 with count 10 logs it and start 5000 with count 0 stays silent, the present check still passes.

`StartedLog` already offers what I need. Its `fresh()` returns what was written since its last call, and it remembers the position itself. I replace `Log()` with `NewLog()`, which returns `log_.fresh()`. I prefer this to recording log lengths in each test, because that would repeat the bookkeeping the support class already does.

The cost of `fresh()` is that it consumes what it returns. Two checks in a row on `NewLog()` would give the second one an almost certainly empty string. Wherever several checks concern the same step, I therefore read once into a local `logged` and check that. I say this in the comment on `NewLog()`, since it is the mistake the next person is most likely to make.

In the loop, each invalid case now requires the refusal line before it reaches `continue`. For start 5000 and count 0, the text searched is only what was logged since the preceding case's read, so the refusal of 1024 with count 10 no longer counts. The check covers the three commands of one case together. I do not demand a line from each command separately, because the existing comment promises the line per case and no more.

Valid cases read the log once after the uninstall and look for both "Deleted reserved" lines with their range. I also require that "invalid parameters" is absent there. That is only possible with the per-step view, since the whole log already contains refusals from earlier invalid cases. The check after the loop then has nothing left to prove, because a stricter form of it runs for each invalid case.

The second gap is overlap on the UDP side. The existing case has a UDP reservation of exactly the requested range, so it would also pass if only an identical range were refused. The store's contract says that any overlap with a record of the same protocol gives error 32, and the range is half open, from start up to but not including start plus count.

So I reserve the single UDP port 40009 and ask for start 40000 with count 10. That range covers 40000 to 40009, so the command must return -1, print the two UDP failure lines and leave the records as they were. With count 9 the range ends at 40008 and merely touches the existing reservation. It must return 0 and print both success lines.

The same setup pins exact matching in the lookup. After the successful call, `LookupNatPorts(40000, 9)` must be true. `LookupNatPorts(40000, 10)` must be false, although every one of those ten ports is reserved for UDP by one record or the other. I also check that the neighbour at 40009 is still there.

The third gap is `DeleteUdpNatPorts`. The check in front of my new case shows it refusing an oversized count and leaving the range alone, but says nothing about a delete that works. I create the TCP half first and keep the record text, then create the UDP half, so a successful delete must bring the records back to exactly the kept text. A repeated delete must return -1 and again leave the TCP half alone. I compare with text read from the store rather than spelling out a UDP record line, because I have no need to fix that format here.

The fourth gap is the mirror of the UDP-only range. With only TCP 40000 num:10 present, the lookup must be false and must not log a reserved UDP range. Reserving the range must not adopt the existing TCP half: UDP is reserved first, TCP is refused with 32, and the records must return to what they were. The printed text is the one the rollback test already pins, including the odd spacing in "error :  32".

Uninstalling that range must then remove the TCP half and print only the UDP failure with 1168. The log must report the TCP delete and no UDP delete. This is where reading per step matters, because the rollback a moment earlier probably logs a UDP delete of its own. I therefore discard the log text just before the uninstall, so such a line cannot make the negative check fail.

The UDP-only test gains the matching negatives. After its first uninstall, the log must report the UDP delete and no deleted TCP range. After the second uninstall, when nothing is left, no "Deleted reserved" line may appear at all. Under the whole-log view that second check could not be written, since the first uninstall has already logged such a line. In the rollback test, I likewise require that no reserved TCP range is logged alongside the TCP error.

I keep the expectations to return values, printed text that the suite already pins, and record contents the store's contract promises. I leave out the wording of the UDP lookup miss and the printed text of the repeated direct delete, because guessing a message would make the tests fragile without proving anything more. Each new case starts from its own fixture, so no reservation carries over from one test to another.

@@ -38,7 +38,9 @@
 
 class NatPortsTest : public ::testing::Test {
  protected:
-  std::string Log() { return log_.text(); }
+  // Only the lines logged since the previous call, so that a check credits a line to the step
+  // that wrote it. Each call uses the text up: keep it in a local when several checks need it.
+  std::string NewLog() { return log_.fresh(); }
   StartedLog log_{CXLOG_FMT_LEVEL_NUMBER};
 };
 
@@ -69,6 +71,8 @@
       UninstallNatPorts(c.start, c.count);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       EXPECT_EQ(Records(), "");
+      // Checked per case, so that one range's refusal cannot stand in for another's.
+      EXPECT_TRUE(Contains(NewLog(), " 2 natportreserve invalid parameters"));
       continue;
     }
     EXPECT_EQ(rc, 0);
@@ -82,12 +86,12 @@
     UninstallNatPorts(c.start, c.count);
     // A successful uninstall prints nothing; its outcome shows only in the log.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(Contains(Log(), "Deleted reserved TCP nat ports from " + range));
-    EXPECT_TRUE(Contains(Log(), "Deleted reserved UDP nat ports from " + range));
+    std::string logged = NewLog();
+    EXPECT_TRUE(Contains(logged, "Deleted reserved TCP nat ports from " + range));
+    EXPECT_TRUE(Contains(logged, "Deleted reserved UDP nat ports from " + range));
+    EXPECT_FALSE(Contains(logged, "invalid parameters"));
     EXPECT_FALSE(LookupNatPorts(c.start, c.count));
   }
-  // Checked once after the loop, since every invalid case logs this same line.
-  EXPECT_TRUE(Contains(Log(), " 2 natportreserve invalid parameters"));
 }
 
 TEST_F(NatPortsTest, ExistingUdpRangeFailsAtUdpAndChangesNothing) {
@@ -105,6 +109,29 @@
   EXPECT_FALSE(Has(PortProtocol::kTcp, 40000, 10));
 }
 
+TEST_F(NatPortsTest, UdpOverlapIsRefusedButAdjacentRangeIsNot) {
+  // Only the last port of 40000..40009 is taken for UDP.
+  ASSERT_EQ(Create(PortProtocol::kUdp, 40009, 1), 0u);
+  std::string before = Records();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReserveNatPorts(40000, 10), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Create UdpPortReservation returned error: 32\n"
+            "Error: UDP reservation failed 40000 num:10\n");
+  EXPECT_EQ(Records(), before);
+
+  // One port fewer ends at 40008, right below the existing reservation.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReserveNatPorts(40000, 9), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Reserved UDP nat ports from 40000 num:9\n"
+            "Reserved TCP nat ports from 40000 num:9");
+  EXPECT_TRUE(Has(PortProtocol::kUdp, 40009, 1));
+  // The lookup wants the exact range, even though UDP now holds all of 40000..40009.
+  EXPECT_TRUE(LookupNatPorts(40000, 9));
+  EXPECT_FALSE(LookupNatPorts(40000, 10));
+}
+
 TEST_F(NatPortsTest, TcpFailureRollsUdpBack) {
   // One TCP port, 40005, lies inside 40000..40009. The UDP half therefore succeeds and the TCP
   // half is refused.
@@ -119,7 +146,9 @@
   EXPECT_FALSE(Has(PortProtocol::kUdp, 40000, 10));
   // After the rollback only the TCP reservation made before the call remains.
   EXPECT_EQ(Records(), "tcp 40005 1\n");
-  EXPECT_TRUE(Contains(Log(), "Create TcpPortReservation returned error: 32"));
+  std::string logged = NewLog();
+  EXPECT_TRUE(Contains(logged, "Create TcpPortReservation returned error: 32"));
+  EXPECT_FALSE(Contains(logged, "Reserved TCP nat ports"));
 }
 
 TEST_F(NatPortsTest, DeleteRefusesCountBeyondSixteenBits) {
@@ -133,28 +162,75 @@
   EXPECT_TRUE(Has(PortProtocol::kUdp, 40000, 10));
 }
 
+TEST_F(NatPortsTest, DeleteUdpLeavesTcpHalf) {
+  ASSERT_EQ(Create(PortProtocol::kTcp, 40000, 10), 0u);
+  std::string tcpOnly = Records();
+  ASSERT_EQ(Create(PortProtocol::kUdp, 40000, 10), 0u);
+  EXPECT_TRUE(LookupNatPorts(40000, 10));
+
+  EXPECT_EQ(DeleteUdpNatPorts(htons(40000), 10), 0);
+  EXPECT_EQ(Records(), tcpOnly);
+  EXPECT_FALSE(LookupNatPorts(40000, 10));
+
+  // The UDP half is gone, so a repeat fails and still does not touch the TCP half.
+  EXPECT_EQ(DeleteUdpNatPorts(htons(40000), 10), -1);
+  EXPECT_EQ(Records(), tcpOnly);
+}
+
 TEST_F(NatPortsTest, UdpOnlyRange) {
   ASSERT_EQ(Create(PortProtocol::kUdp, 40000, 10), 0u);
   // UDP alone is not enough. The lookup logs the UDP hit and the TCP miss, and still returns
   // false.
   EXPECT_FALSE(LookupNatPorts(40000, 10));
-  EXPECT_TRUE(Contains(Log(), " 4 natportreserve Reserved UDP nat ports from 40000 num:10"));
-  EXPECT_TRUE(Contains(Log(), " 2 natportreserve Lookup TcpPortReservation returned error: 1168"));
+  std::string logged = NewLog();
+  EXPECT_TRUE(Contains(logged, " 4 natportreserve Reserved UDP nat ports from 40000 num:10"));
+  EXPECT_TRUE(Contains(logged, " 2 natportreserve Lookup TcpPortReservation returned error: 1168"));
 
   testing::internal::CaptureStdout();
   // Uninstall still removes the UDP half although the TCP delete fails.
   UninstallNatPorts(40000, 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Delete TcpPortReservation returned error: 1168\n");
-  EXPECT_TRUE(Contains(Log(), "Deleted reserved UDP nat ports from 40000 num:10"));
+  logged = NewLog();
+  EXPECT_TRUE(Contains(logged, "Deleted reserved UDP nat ports from 40000 num:10"));
+  EXPECT_FALSE(Contains(logged, "Deleted reserved TCP nat ports"));
   EXPECT_EQ(Records(), "");
 
-  // Nothing left: both deletes report.
+  // Nothing left: both deletes report, and the log claims no deletion.
   testing::internal::CaptureStdout();
   UninstallNatPorts(40000, 10);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Delete TcpPortReservation returned error: 1168\n"
             "Delete UdpPortReservation returned error: 1168\n");
+  EXPECT_FALSE(Contains(NewLog(), "Deleted reserved"));
+}
+
+TEST_F(NatPortsTest, TcpOnlyRange) {
+  ASSERT_EQ(Create(PortProtocol::kTcp, 40000, 10), 0u);
+  std::string before = Records();
+  // TCP alone is not enough either.
+  EXPECT_FALSE(LookupNatPorts(40000, 10));
+  EXPECT_FALSE(Contains(NewLog(), "Reserved UDP nat ports"));
+
+  // Reserving does not adopt the existing TCP half: it is refused, and the new UDP half goes.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReserveNatPorts(40000, 10), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Reserved UDP nat ports from 40000 num:10\n"
+            "Create TcpPortReservation returned error :  32\n");
+  EXPECT_EQ(Records(), before);
+  // The rollback may log a UDP delete of its own, so its lines are dropped here.
+  NewLog();
+
+  // Uninstall removes the TCP half and reports only the missing UDP half.
+  testing::internal::CaptureStdout();
+  UninstallNatPorts(40000, 10);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Delete UdpPortReservation returned error: 1168\n");
+  std::string logged = NewLog();
+  EXPECT_TRUE(Contains(logged, "Deleted reserved TCP nat ports from 40000 num:10"));
+  EXPECT_FALSE(Contains(logged, "Deleted reserved UDP nat ports"));
+  EXPECT_EQ(Records(), "");
 }
 
 }  // namespace
